Some preparation steps in the PortTable tests can fail unnoticed. If the stand-in USB node or a Ports.ini entry cannot be written, the test carries on and blames devicePath for a wrong path. When a port that should have no path gets one, the failure does not show which path it was. The override test also goes on writing entries when the table's location is wrong, possibly into somebody's real settings. A failed preparation step should stop its test and name the folder, file or entry at fault, and an unexpected path should appear in the message.

The two tests that build files rest on preparation they do not check. DefaultsFollowTheDeviceFolder makes a usb folder and puts one byte into usb/lp1 through a temporary std::ofstream, whose state is gone before anything can look at it. TheUsersTableOverridesAndDisablesPorts calls WritePrivateProfileStringA three times and ignores the BOOL that each call returns. If one of those writes fails, the test runs on against a file or an entry that is not there.

The consequence is a misleading message. Suppose usb/lp1 cannot be written. devicePath("LPT2", environment) then has no USB node to prefer, so it probably returns the parallel default, dev + "/lp1", and the check that expects dev + "/usb/lp1" fails. The output shows two paths and points at devicePath, although the lookup is right and the disk is at fault. With the new code the test stops at the makeNode line with "cannot write the file" and the full path of the node.

The table test has the same weakness with the entries. If the empty COM1 entry is not stored, COM1 probably keeps its default, /dev/ttyS0 by analogy with COM3 and /dev/ttyS2. EXPECT_FALSE on the optional then reports only that the value is true, followed by "an empty entry disables". That reads as if an empty entry were ignored. With writePort the test ends at the write itself, and the message gives the entry as "COM1=", the table's file name and the code from GetLastError.

EXPECT_FALSE on a std::optional has a second drawback even when the preparation succeeds. It tests the optional as a bool, so the path inside never reaches the output. For COM9, USB and the disabled COM1, the unexpected path is the most useful clue, because it tells whether the value came from a default or from the table. A small check called hasNoPath looks the name up and, on failure, says for example COM1 gives "/dev/ttyS0" instead of no path. It fails in the same cases as the present check, so nothing is loosened.

The check of the table's location needs more than a better text. It is an EXPECT_EQ today, so a wrong location is reported and the test then writes three entries to that location anyway. PortTable::fileName falls back to ~/.config/signdesk when XDG_CONFIG_HOME is not used, so a regression there could make the test override COM2 and LPT1 and disable COM1 in the settings of whoever runs it. ASSERT_EQ ends the test before the first write. The comparison itself stays the same.

All the preparation steps use ASSERT_TRUE, because the checks after them mean nothing once a step has failed. The path checks stay at EXPECT level, since they are independent of one another and it helps to see all of their results in one run. Both kinds of macro are fine here, because they stand directly in the test bodies, which return void.

I return ::testing::AssertionResult from small functions instead of streaming a text after each call. Streaming would work for the three profile writes, but the same words would stand three times. GetLastError would also be evaluated in the middle of a message that is already being built, where another call could have replaced the code. Inside writePort the code is read immediately after the failed call. Putting ASSERT macros inside void functions is another option, but such an assertion only leaves the helper, and the caller would have to ask whether a fatal failure happened.

Creating the folders is not silent today: the throwing form of create_directories raises an exception that ends the test. GoogleTest reports such an exception without the line in the test, and a run that does not catch exceptions aborts altogether. The std::error_code form lets makeFolder report the folder and the system's reason as an ordinary assertion failure. I look only at the error code and not at the bool result, because create_directories also returns false when the folder already exists, and that is not a failure here. The error code needs the system_error header.

For the node, checking the stream straight after put is not enough, because the byte may still sit in the buffer. A full disk would then show up only when the stream is destroyed, after the check. makeNode therefore closes the file first and tests the stream afterwards. That single test covers a failed open, a failed put and a failed flush, since each of them leaves the stream in a failed state.

The inputs stay as they are. The node is still a one-byte regular file, the keys are still COM2, lpt1 in lower case and COM1 with an empty value, and the section is still Ports. The lower-case key matters because the LPT1 check relies on keys matching in any case, so writePort passes the name through untouched. The reason "an empty entry disables" also stays after the COM1 check, because it explains the rule while hasNoPath supplies the value.

On a healthy system the checks should pass as before, because the same files are made and the same names are looked up. The one new expectation is that WritePrivateProfileStringA returns a nonzero value on success, which is its documented meaning on the platform. It holds for the empty value as well, since an empty string is a value to store and only a null pointer asks for deletion. No further test is needed for these helpers: they are exercised on their success path by the two tests, and forcing a write failure would mean testing the file system rather than PortTable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <comm32/PortTable.h>
 #include "testing/PlatformTest.h"
@@ -17,6 +18,47 @@
 using comm32::PortTable;
 
 using PortTableTest = PlatformTest;
+
+// The helpers below return a result that carries its own message, so that a failure names the
+// folder, file, entry or path at fault.
+::testing::AssertionResult makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the one-byte regular file that stands for a device node.
+::testing::AssertionResult makeNode(const std::filesystem::path& node) {
+    std::ofstream file(node);
+    file.put('\0');
+    file.close(); // flushes, so that a failed write shows in the stream's state
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the file " << node.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Stores one entry in the Ports section of the user's table.
+::testing::AssertionResult writePort(const std::string& table, const char* name,
+                                     const char* path) {
+    if (!WritePrivateProfileStringA("Ports", name, path, table.c_str())) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot write " << name << '=' << path << " to "
+                                             << table << ": error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the name stands for no device file; a failure shows the path it gave.
+::testing::AssertionResult hasNoPath(const char* name, const PortEnvironment& environment) {
+    const auto path = PortTable::devicePath(name, environment);
+    if (path)
+        return ::testing::AssertionFailure()
+               << name << " gives \"" << *path << "\" instead of no path";
+    return ::testing::AssertionSuccess();
+}
 
 // Accepted names are COM1–COM8, LPT1–LPT4 and USB, in any case, with surrounding spaces and at
 // most one trailing colon. LPT may carry ".DOS" but COM may not, and USB takes no colon. Anything
@@ -63,33 +105,34 @@
     EXPECT_EQ(PortTable::devicePath("LPT2", environment), dev + "/lp1");
 
     // A USB printer-class node wins over the parallel port of the same number.
-    std::filesystem::create_directories(dev + "/usb");
+    ASSERT_TRUE(makeFolder(dev + "/usb"));
     // A one-byte regular file at usb/lp1 is enough for devicePath to prefer it for LPT2.
-    std::ofstream(dev + "/usb/lp1").put('\0');
+    ASSERT_TRUE(makeNode(dev + "/usb/lp1"));
     EXPECT_EQ(PortTable::devicePath("LPT2", environment), dev + "/usb/lp1");
     // LPT1 keeps its parallel default because only usb/lp1 exists, not usb/lp0.
     EXPECT_EQ(PortTable::devicePath("LPT1", environment), dev + "/lp0");
 
     // COM9 is no port at all. USB has no fixed node, because it is found by its ids rather than
     // through the table's defaults.
-    EXPECT_FALSE(PortTable::devicePath("COM9", environment));
-    EXPECT_FALSE(PortTable::devicePath("USB", environment));
+    EXPECT_TRUE(hasNoPath("COM9", environment));
+    EXPECT_TRUE(hasNoPath("USB", environment));
 }
 
 TEST_F(PortTableTest, TheUsersTableOverridesAndDisablesPorts) {
     const std::string table = PortTable::fileName();
     // The table's location is pinned to signdesk/Ports.ini under the data folder.
-    EXPECT_EQ(table, (DataFolder() / "signdesk/Ports.ini").string());
-    std::filesystem::create_directories(DataFolder() / "signdesk");
-    WritePrivateProfileStringA("Ports", "COM2", "/dev/ttyUSB0", table.c_str());
+    // The test stops when it is elsewhere, before it writes into somebody's real settings.
+    ASSERT_EQ(table, (DataFolder() / "signdesk/Ports.ini").string());
+    ASSERT_TRUE(makeFolder(DataFolder() / "signdesk"));
+    ASSERT_TRUE(writePort(table, "COM2", "/dev/ttyUSB0"));
     // The key is written in lower case, so that LPT1 must match it regardless of case.
-    WritePrivateProfileStringA("Ports", "lpt1", "/dev/usb/lp3", table.c_str());
-    WritePrivateProfileStringA("Ports", "COM1", "", table.c_str());
+    ASSERT_TRUE(writePort(table, "lpt1", "/dev/usb/lp3"));
+    ASSERT_TRUE(writePort(table, "COM1", ""));
 
     PortEnvironment environment;
     EXPECT_EQ(PortTable::devicePath("COM2", environment), "/dev/ttyUSB0");
     EXPECT_EQ(PortTable::devicePath("LPT1", environment), "/dev/usb/lp3"); // keys match any case
-    EXPECT_FALSE(PortTable::devicePath("COM1", environment)) << "an empty entry disables";
+    EXPECT_TRUE(hasNoPath("COM1", environment)) << "an empty entry disables";
     // COM3 has no entry and keeps its default. devRoot is left at its default here, which yields
     // /dev.
     EXPECT_EQ(PortTable::devicePath("COM3", environment), "/dev/ttyS2");
